The form simulation tests check that a simulated read and its move list agree in length, but not that either follows the model. A simulator that ignored the transition or emission parameters and drew moves and bases at random could still pass. The tests should fail when moves, bases or, for the pulse-width forms, pulse widths do not come from the loaded parameters, for all four forms. The two tests of clamped signal-to-noise ranges should also compare all four move probabilities of each template position, because today they compare only some of them.

The move check in the present tests is pure bookkeeping. It counts a read base for every move except DELETION and a template step for every MATCH or DELETION. It then expects those counts to equal the read length and `tpl.size()`. That catches a broken walk, but it says nothing about which base a move emits or how often each move occurs.

Take the template "AC" and a simulator that returns "GG" with two matches. The counters give 2 emitted and 2 advanced, and both expectations hold. A simulator that picked its bases uniformly from the four letters would pass in the same way. So the parameters written into the model file could be ignored by the simulation and this check would not notice.

The clamping tests have a smaller gap of the same kind. The test of a one-value range compares `Match` and `Deletion` of each position, and the inverted-range test compares only `Match`. The four probabilities of a position sum to 1, so equal `Match` and `Deletion` still allow the two insertion probabilities to trade places. I compare all four members in both tests through one helper, `ExpectSameMoves`. Both sides are computed from the same clamped ratio, so exact equality remains the right comparison.

For the simulation itself I want two kinds of check. One uses models whose outcome is practically determined, so that a read can be compared base by base. The other uses the known parameters and compares frequencies. The first gives precise failures, while the second covers realistic probabilities that a determined model cannot exercise.

The determined models come from `SharpParameters` and `SetMoves`. A match or a same-base insertion emits the context's own base, and an other-base insertion emits one of the three remaining bases with probability 1/3 each. In the pulse-width forms each base also gets its own width: 1 for A, 2 for C, 3 for G and 1 for T. A simulator that draws the width independently of the emission table therefore fails as well. Unwanted outcomes get 1e-12 instead of 0, because I do not want the tests to depend on whether the loader accepts a zero probability.

`SetMoves` has to serve two parameter layouts. Marginal stores the probabilities directly, while the other forms store cubic coefficients of log weights relative to a match weight of 1. With 0.2 for each of the three other moves, a match has 0.4 and each constant coefficient is log(0.5), about -0.693. The weights become 1, 0.5, 0.5 and 0.5, their sum is 2.5, and the probabilities are 0.4, 0.2, 0.2 and 0.2 again. The higher coefficients are 0, so the drawn ratio does not matter in these models.

When all three other moves are set to 1e-12, the read must be the template and the move list must consist of matches. I check this for the long template, for each single letter and for "TA". For "TA" the expected read is "TA", with widths 1 and 1 in the pulse-width forms. The "GG" of the earlier example would now fail at once for "AC" or any other template without that sequence.

With 0.2 for each non-match move, the walk mixes all four moves, and the test follows it with the same two counters. A match must emit `tpl[advanced]`, even after insertions and deletions. For an insertion I check the base only where the template bases on both sides are equal. There the own base is unambiguous, so the expectation does not depend on which neighbour the simulator takes as the current base. I also require that both kinds of insertion occur in such places, because otherwise the check could pass without testing anything.

I considered a model in which deletion is practically certain. I leave it out because I would still have to check how the simulator treats a deletion of the last template base, and near certainty would make that detail dominate the test. With a deletion probability of 0.2, the match check after each deletion already shows that the walk skips the right base.

The frequency test uses a template of 20000 copies of one base. Apart from the ends, every site then has the same context, so one row of transition probabilities and one row per emitting move describe the whole read. I repeat this for each of the four bases. The expected values come from `PlainTransitions` and `PlainEmission`, which compute the model independently of the library's forms.

The ratios need care, because simulation draws them from the file's ranges while `Create` receives its own. I set both ends of every channel's range to the ratio given to `Create`. The drawn ratio and the given ratio are then the same number, and the expected transitions are exact. Marginal files carry no ranges, and their transitions do not depend on the ratios.

The tolerance must be wide enough for chance and narrow enough to detect a wrong table. `ExpectShare` allows six standard deviations plus five draws. For 20000 draws at probability 0.05, the mean is 1000 and the allowance is about 190, so counts from roughly 810 to 1190 pass. A uniform choice among four moves would give about 5000 and fail. The five extra draws cover the forced first match and the treatment of the template's ends, and they also help where an expected count is very small. The engine has a fixed seed, so the result does not vary between executions with the same standard library.

Each new model needs its own chemistry name, because `LoadModelFromFile` refuses a name that is already registered. I use the prefixes chemE-, chemM- and chemP-, followed by the form, and the comment in `LoadedCreator` that lists the prefixes in use has to name them too. Two small predicates, `Emits` and `Advances`, state the rule for read bases and template steps once, so that the existing length check and the new walk use the same definition.

One alternative is to compute the log-likelihood of each simulated read and require it to be plausible. That would bring the recursor into a simulation test and would give one number that does not show which move or base is wrong. Direct counts and direct base comparisons name the form, and the counts also name the base and the move, so a failure points to the table that was not followed.

@@ -1,11 +1,14 @@
 /*
  * Tests `SimulateRead` of each form loaded under a chemB chemistry. The checks are reproducibility
- * from a seed, agreement between the read and its move list, the bounds of the drawn values,
+ * from a seed, agreement between the read and its move list, the bounds of the drawn values, the
+ * frequencies of moves and bases under the known parameters, the bases that each kind of move emits,
  * ranges of one value or inverted ranges, and one-base, empty and invalid templates. `KnownModel`
  * registers a form's known parameters once per process and creates a model at fixed ratios.
  * `LoadedCreator` writes modified parameters under a new chemistry name and returns the registered
  * creator, or null when the load fails.
  */
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "BaseCodes.h"
 #include "ModelFormFactory.h"
 #include "ModelRegistry.h"
 #include "forms/FormTestSupport.h"
@@ -58,11 +62,84 @@
     const TempDir folder;
     const std::string path = folder.Write("m.json", ModelFile(p, chemistry).dump());
     // Loads without checking the registry, so each caller passes a chemistry name not used before
-    // (chemF-, chemI- per form).
+    // (chemE-, chemF-, chemI-, chemM-, chemP- per form).
     if (!ModelFormFactory::LoadModelFromFile(path, ModelOrigin::FromFile)) return nullptr;
     return ModelRegistry().at(ModelName{ModelOrigin::FromFile, form, chemistry}).get();
 }
 
+
+/// Whether the move adds a base to the read.
+bool Emits(MoveType m) { return m != MoveType::DELETION; }
+
+/// Whether the move passes a template base.
+bool Advances(MoveType m) { return m == MoveType::MATCH || m == MoveType::DELETION; }
+
+// A probability that no draw of these tests meets in practice, but that is still positive.
+const double rare = 1e-12;
+
+/// The pulse width that `SharpParameters` ties to a two-bit base.
+size_t SharpWidth(size_t base) { return 1 + base % 3; }
+
+/// Known parameters with emissions that are as good as certain: a match and a same-base insertion
+/// emit the context's own base, an other-base insertion one of the three others. In the
+/// pulse-width forms every base comes with its `SharpWidth`.
+FormParameters SharpParameters(ModelForm form)
+{
+    FormParameters p = KnownParameters(form);
+    p.SubstitutionRate = rare;
+    // Snr has no emission table; its substitution rate alone decides.
+    for (size_t move = 0; move < p.Emission.size(); ++move) {
+        const bool other = move == static_cast<size_t>(MoveType::OTHER_BASE_INSERT);
+        for (size_t k = 0; k < p.Contexts(); ++k) {
+            std::vector<double>& row = p.Emission[move][k];
+            row.assign(p.Outcomes(), rare);
+            for (size_t x = 0; x < 4; ++x) {
+                const size_t code = p.Outcomes() == 12 ? x + 4 * (SharpWidth(x) - 1) : x;
+                if ((x == k % 4) != other) row[code] = other ? 1.0 / 3 : 1.0;
+            }
+        }
+    }
+    return p;
+}
+
+/// Gives every context these probabilities of the three moves, and a match the rest.
+void SetMoves(FormParameters* p, double same, double other, double deletion)
+{
+    const double match = 1 - same - other - deletion;
+    const double moves[3] = {same, other, deletion};
+    for (auto& context : p->Transition) {
+        if (p->Form == ModelForm::Marginal) {
+            context[0] = {match, same, other, deletion};
+            continue;
+        }
+        // The other forms hold the logarithms of weights relative to a match; a constant cubic
+        // makes them independent of the ratios.
+        for (size_t m = 0; m < 3; ++m)
+            context[m] = {std::log(moves[m] / match), 0.0, 0.0, 0.0};
+    }
+}
+
+/// Expects all four move probabilities of every position to be equal.
+void ExpectSameMoves(const std::vector<TemplatePosition>& expected,
+                     const std::vector<TemplatePosition>& actual, const std::string& what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].Match, actual[i].Match) << what << " " << i;
+        EXPECT_EQ(expected[i].SameBaseInsert, actual[i].SameBaseInsert) << what << " " << i;
+        EXPECT_EQ(expected[i].OtherBaseInsert, actual[i].OtherBaseInsert) << what << " " << i;
+        EXPECT_EQ(expected[i].Deletion, actual[i].Deletion) << what << " " << i;
+    }
+}
+
+/// Expects an outcome of this probability to occur `count` times in `total` draws, within six
+/// standard deviations and five draws more for the ends of the walk.
+void ExpectShare(size_t count, size_t total, double probability, const std::string& what)
+{
+    const double mean = static_cast<double>(total) * probability;
+    const double slack = 6 * std::sqrt(mean * (1 - probability)) + 5;
+    EXPECT_NEAR(mean, static_cast<double>(count), slack) << what;
+}
 
 }  // namespace
 
@@ -115,8 +192,8 @@
             // Every move but a deletion emits one read base, and only matches and deletions
             // advance along the template; so the count of advances equals the template length.
             for (const MoveType m : moves) {
-                if (m != MoveType::DELETION) ++emitted;
-                if (m == MoveType::MATCH || m == MoveType::DELETION) ++advanced;
+                if (Emits(m)) ++emitted;
+                if (Advances(m)) ++advanced;
             }
             EXPECT_EQ(emitted, read.Seq.size()) << name;
             EXPECT_EQ(tpl.size(), advanced) << name;
@@ -138,6 +215,48 @@
                     form == ModelForm::Marginal ? (channel == 1 ? 19 : 20) : p.Ranges[range][1];
                 EXPECT_GE(read.SignalToNoise[channel], lo) << name;
                 EXPECT_LE(read.SignalToNoise[channel], hi) << name;
+            }
+        }
+    }
+}
+
+// On a long template of one repeated base every site has the same context, so
+// the shares of moves and read codes must approach that context's rows.
+TEST(FormSimulationTest, MovesAndBasesOccurAsOftenAsTheModelSays)
+{
+    const Zorvik::Data::SNR snr{10, 7, 5, 12};
+    for (const ModelForm form : allForms) {
+        FormParameters p = KnownParameters(form);
+        // Ranges of one value make the drawn ratios the ones the expected rows are computed from.
+        for (size_t channel = 0; channel < 4; ++channel)
+            p.Ranges[channel][0] = p.Ranges[channel][1] = snr[channel];
+        const std::string chemistry = "chemP-" + ModelFormToString(form);
+        const ModelCreator* creator = LoadedCreator(form, p, chemistry);
+        ASSERT_NE(nullptr, creator) << chemistry;
+        const auto model = creator->Create(snr);
+        const auto transitions = PlainTransitions(p, snr);
+        std::minstd_rand0 engine{17};
+        for (const char base : std::string{"ACGT"}) {
+            const uint8_t b = ReadBaseToNCBI2na(base);
+            const auto simulated = model->SimulateRead(&engine, std::string(20000, base), "sim");
+            const auto codes = PlainReadCodes(p, simulated.first);
+            size_t moveCounts[4] = {};
+            size_t codeCounts[4][12] = {};
+            size_t emitted = 0;
+            for (const MoveType m : simulated.second) {
+                const size_t move = static_cast<size_t>(m);
+                ++moveCounts[move];
+                if (Emits(m)) ++codeCounts[move][codes.at(emitted++)];
+            }
+            const auto& expected = transitions[PlainContext(p, b, b)];
+            for (size_t move = 0; move < 4; ++move) {
+                const std::string what = chemistry + " " + base + " move " + std::to_string(move);
+                ExpectShare(moveCounts[move], simulated.second.size(), expected[move], what);
+                if (!Emits(static_cast<MoveType>(move))) continue;
+                for (uint8_t x = 0; x < p.Outcomes(); ++x)
+                    ExpectShare(codeCounts[move][x], moveCounts[move],
+                                PlainEmission(p, move, x, b, b),
+                                what + " code " + std::to_string(x));
             }
         }
     }
@@ -163,10 +282,7 @@
         const auto atFixed = creator->Create(snr);
         const auto positions = model->MakeTemplatePositions(tpl);
         const auto expected = atFixed->MakeTemplatePositions(tpl);
-        for (size_t i = 0; i < tpl.size(); ++i) {
-            EXPECT_EQ(expected[i].Match, positions[i].Match) << chemistry << " " << i;
-            EXPECT_EQ(expected[i].Deletion, positions[i].Deletion) << chemistry << " " << i;
-        }
+        ExpectSameMoves(expected, positions, chemistry);
         std::minstd_rand0 engine{5};
         for (int n = 0; n < 5; ++n) {
             const auto read = model->SimulateRead(&engine, tpl, "sim").first;
@@ -201,8 +317,7 @@
             Zorvik::Data::SNR snr{10, 7, 5, 12};
             snr[channel] = ratio;
             const auto positions = creator->Create(snr)->MakeTemplatePositions(tpl);
-            for (size_t i = 0; i < tpl.size(); ++i)
-                EXPECT_EQ(expected[i].Match, positions[i].Match) << chemistry << " " << ratio;
+            ExpectSameMoves(expected, positions, chemistry + " " + std::to_string(ratio));
         }
 
         std::minstd_rand0 engine{5};
@@ -222,6 +337,74 @@
     }
 }
 
+// Where every move is a match and every match emits its own base, the read is
+// the template itself.
+TEST(FormSimulationTest, CertainMatchesReadTheTemplate)
+{
+    const std::vector<std::string> templates{tpl, "A", "C", "G", "T", "TA"};
+    for (const ModelForm form : allForms) {
+        FormParameters p = SharpParameters(form);
+        SetMoves(&p, rare, rare, rare);
+        const std::string chemistry = "chemM-" + ModelFormToString(form);
+        const ModelCreator* creator = LoadedCreator(form, p, chemistry);
+        ASSERT_NE(nullptr, creator) << chemistry;
+        const auto model = creator->Create(Zorvik::Data::SNR{10, 7, 5, 12});
+        std::minstd_rand0 engine{11};
+        for (const std::string& bases : templates) {
+            const auto simulated = model->SimulateRead(&engine, bases, "sim");
+            const auto& read = simulated.first;
+            ASSERT_EQ(bases, read.Seq) << chemistry;
+            EXPECT_EQ(std::vector<MoveType>(bases.size(), MoveType::MATCH), simulated.second)
+                << chemistry;
+            // Only the pulse-width forms draw the width together with the base.
+            if (p.Outcomes() != 12) continue;
+            for (size_t i = 0; i < bases.size(); ++i)
+                EXPECT_EQ(SharpWidth(ReadBaseToNCBI2na(bases[i])), read.PW[i])
+                    << chemistry << " " << i;
+        }
+    }
+}
+
+// In a walk of all four moves a match emits the template base it passes. An
+// insertion is checked between two equal bases, where its own base is plain.
+TEST(FormSimulationTest, EachMoveEmitsItsKindOfBase)
+{
+    for (const ModelForm form : allForms) {
+        FormParameters p = SharpParameters(form);
+        SetMoves(&p, 0.2, 0.2, 0.2);
+        const std::string chemistry = "chemE-" + ModelFormToString(form);
+        const ModelCreator* creator = LoadedCreator(form, p, chemistry);
+        ASSERT_NE(nullptr, creator) << chemistry;
+        const auto model = creator->Create(Zorvik::Data::SNR{10, 7, 5, 12});
+        std::minstd_rand0 engine{13};
+        size_t sameChecked = 0;
+        size_t otherChecked = 0;
+        for (int n = 0; n < 40; ++n) {
+            const auto simulated = model->SimulateRead(&engine, tpl, "sim");
+            const std::string& seq = simulated.first.Seq;
+            ASSERT_FALSE(simulated.second.empty()) << chemistry;
+            ASSERT_EQ(MoveType::MATCH, simulated.second.front()) << chemistry;
+            size_t emitted = 0;
+            size_t advanced = 0;
+            for (const MoveType m : simulated.second) {
+                // The last position has no insertions, so no move follows its passing.
+                ASSERT_LT(advanced, tpl.size()) << chemistry;
+                if (m == MoveType::MATCH) {
+                    EXPECT_EQ(tpl[advanced], seq[emitted]) << chemistry << " " << advanced;
+                } else if (Emits(m) && tpl[advanced - 1] == tpl[advanced]) {
+                    const bool same = m == MoveType::SAME_BASE_INSERT;
+                    EXPECT_EQ(same, seq[emitted] == tpl[advanced]) << chemistry << " " << advanced;
+                    ++(same ? sameChecked : otherChecked);
+                }
+                if (Emits(m)) ++emitted;
+                if (Advances(m)) ++advanced;
+            }
+        }
+        EXPECT_GT(sameChecked, 0u) << chemistry;
+        EXPECT_GT(otherChecked, 0u) << chemistry;
+    }
+}
+
 TEST(FormSimulationTest, OneBaseTemplatesAndErrors)
 {
     for (const ModelForm form : allForms) {
